The query command benchmarks never measure `session` when it shows file changes as diffs, and the benchmark store has no session that changed files. A slowdown in loading stored contents and comparing them for a session report would therefore go unnoticed. I want a session with several hundred recorded file changes, backed by stored contents, measured as a plain timeline, a timeline with diffs, JSON and an HTML page, with a rate per file change. The default 24-hour and 7-day listings must not pick up the new data. Rebuilding the cached store once is acceptable.

The session benchmarks registered today cover a timeline, a JSON document and an HTML page for an ordinary session, and a timeline and a page for the busy one. None of them asks for diffs, although `cli::Session` has a `diffs` member for exactly that. The most expensive thing a session report can do per event is probably to load two stored contents, inflate them and compare them, and nothing here exercises that work.

Passing `diffs` as true for an existing session would not help, because there would be nothing to compare. In the shared store, process events carry session ids, while file changes only name their contents before and after. The busy session does not help either: its row counts `kBusySessionEvents` commands and its events are process starts. A benchmark built on either session would time an ordinary timeline under a misleading name.

So the data has to come first. I add one more session, `kEditSession`, next to the busy one, and give it 500 file changes. Its row is filled in the same way as the busy session's row: a base key of its own, `base_keys` of 1, a `file_changes` count equal to the number of events I insert, and a `max_severity` that matches those events. It has an end time and the reason "logoff", and it keeps the default status of `StoredSession`, which is ended.

For the contents I use `bench::stored_content`, which returns the k-th version of a configuration file of a few KB. Change `i` goes from version `i` to version `i + 1`, so the session reads as one file saved again and again, and each change starts from the content the previous one left. The alternative is to generate large texts, as is done for the single big change that `add_events` stores last. That would mostly measure the diff of one unusual size, which the `diff` command's own benchmark already does.

Those versions are already in the shared store, and `store_blob` writes a content only when no blob with its key exists. Calling it again is therefore a cheap way to get the key, and the copy gains event rows but no second set of contents. The loop carries the key of the last content forward, so each version is generated and hashed once.

The number of changes is bounded by the number of versions. With 500 changes the last one needs version 500, and `kStoredContents` is 1000, so the index is in range. Someone may later raise the count to 1000, and the last change would then ask for version 1000, which does not exist. A `static_assert` on the two constants turns that mistake into a compile error. The count is also far below the 20,000 events that `session` shows at most, so no change is cut off.

Where the session sits in time matters more than it first appears. If I placed it in the last day, as the busy session is, its changes would enter the 7-day `changes` listing and compete for places among the newest 200 results of a search. The existing benchmarks would then measure different rows. I start it ten days after the first event instead. The store spans 30 days and the session lasts six hours, so it ends almost twenty days before the newest event, well outside both the 24-hour and the 7-day window.

The spacing needs care with `std::chrono`. If the length were held as `hours(6)`, dividing it by 500 would be integer division on hours and give zero, and every change would share one timestamp. I hold the length in milliseconds: 21,600,000 ms divided by 500 is 43,200 ms, which is exact. Change 0 then falls on the session's start and goes from version 0 to version 1. Change 499 falls 21,556.8 seconds later, still inside the six hours, and goes from version 499 to version 500.

The order of insertion matters too. `add_events` returns the id of the big file change it inserts last, and the alert card benchmark derives its alert from the id just before that one. I insert the edit session's events directly after the busy session's events and before the alert loop, so the alerts and the final change still follow each other without a gap. They also share the transaction and the `EventWriter`, so the hash chain simply continues through them.

The copy with the added rows is cached beside the shared store, so changing what goes into it requires raising `kQueryStoreVersion` from 2 to 3. Without that, a machine that already has the cached copy would probably open the old one, and the new benchmarks would ask for a session id that is not there. The cost is one rebuild of the copy. The shared store of a million events is only read for the copy and does not need to be built again.

On the measuring side I add four benchmarks: the plain timeline, the timeline with diffs, the JSON document and the HTML page. The plain timeline is the baseline. It lists the same 500 events with `diffs` false, so the gap between it and the version with `diffs` true is the price of the diffs themselves. Without it, a slow result could equally come from reading the events or from formatting them.

The four differ only in the `cli::Session` they pass, so a small helper, `run_edit_session`, takes that value, runs it through `run_command` and reports items processed as iterations times `kEditSessionChanges`. The rate then reads as file changes per second and can still be compared if the count is changed later. The HTML variant writes to a file in the temporary directory whose name holds the process id, and it removes the file afterwards, as the existing page benchmarks do. I leave `diffs` false for the JSON and the page, since those are the forms an administrator gets by default. Whether the page embeds diffs without being asked still has to be checked in the command itself.

There is no unit test to write for a benchmark, but a few properties are worth checking on a first run. The session should list 500 file changes, and the output with diffs should be clearly longer than the plain timeline, which shows that the contents were found and differ. The 7-day `sessions` and `changes` listings should not mention the new session. The alert card should still show an alert.

The comments need to follow the data. The file's opening comment lists what is added to the copy, and the comment above `add_events` lists what that function inserts and in which order. Both would be incomplete once the new session exists, so I reword them to name the session that edited a file. The opening comment also says that this session is shown with diffs as well, because that run departs from the default arguments it describes.

@@ -4,9 +4,10 @@
 // hold what a busy server records in that time).
 //
 // The commands need more than events: login sessions (one of them as busy
-// as a session shown in full can be), alerts and a file change with stored
-// contents. They are added once to a copy of the shared store, cached
-// beside it.
+// as a session shown in full can be, one that edited a file again and
+// again), alerts and a file change with stored contents. They are added
+// once to a copy of the shared store, cached beside it. The session that
+// edited a file is also shown with the diffs of its changes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -34,7 +35,7 @@
 using namespace tw;
 using namespace std::chrono;
 
-constexpr int kQueryStoreVersion = 2;
+constexpr int kQueryStoreVersion = 3;
 constexpr int kAlerts = 1000;
 constexpr int kSessions = bench::kSessionIds;
 
@@ -43,6 +44,17 @@
 
 std::string session_id(int k) { return fmt::format("S260101-{:06x}", k); }
 const std::string kBusySession = "S260101-busy";
+
+// The session that edited a file: every change goes from one stored
+// version of the configuration file to the next.
+constexpr int kEditSessionChanges = 500;
+static_assert(kEditSessionChanges < bench::kStoredContents);
+constexpr milliseconds kEditSessionLength = hours(6);
+const std::string kEditSession = "S260101-edit";
+
+// Long before the last 7 days, so that the listings of the default time
+// windows do not hold the session or its changes.
+UtcTime edit_session_start() { return bench::first_event_time() + days(10); }
 
 // Sessions spread over the month, eight hours each; the last ten are open.
 void add_sessions(EventStore& store) {
@@ -81,6 +93,20 @@
     busy.commands = kBusySessionEvents;
     busy.max_severity = Severity::Low;
     upsert_session(store.conn, "srv-app-01", busy);
+    StoredSession edit;
+    edit.id = kEditSession;
+    edit.user = "srv-app-01\\webadmin";
+    edit.protocol = "rdp";
+    edit.src_ip = busy.src_ip;
+    edit.start_ts = edit_session_start();
+    edit.last_activity = edit.start_ts + kEditSessionLength;
+    edit.end_ts = edit.last_activity;
+    edit.end_reason = "logoff";
+    edit.keys = {"logon:0xed17"};
+    edit.base_keys = 1;
+    edit.file_changes = kEditSessionChanges;
+    edit.max_severity = Severity::Medium;
+    upsert_session(store.conn, "srv-app-01", edit);
 }
 
 // The busy session's commands: one every 3.6 s over its 20 hours.
@@ -94,13 +120,37 @@
     }
 }
 
-// The busy session's events, alerts spread over the month, then one file
-// change whose before and after contents (about 200 KB each) are stored.
-// Returns the change's id.
+// The edit session's file changes: one every 43.2 s over its six hours.
+// The shared store holds the contents already; storing them again only
+// gives their keys.
+void add_edit_session_events(EventWriter& writer) {
+    const UtcTime start = edit_session_start();
+    const std::string file = "C:\\inetpub\\wwwroot\\web.config";
+    std::string before = store_blob(writer.conn, bench::stored_content(0));
+    for (int i = 0; i < kEditSessionChanges; ++i) {
+        const std::string after = store_blob(writer.conn, bench::stored_content(i + 1));
+        Event e = Event::make(Category::File, "file.modified", "file modified: " + file,
+                              start + kEditSessionLength / kEditSessionChanges * i);
+        e.host = "srv-app-01";
+        e.severity = Severity::Medium;
+        e.user = "srv-app-01\\webadmin";
+        e.session_id = kEditSession;
+        e.target = file;
+        e.before_sha = before;
+        e.after_sha = after;
+        insert_event(writer, e);
+        before = after;
+    }
+}
+
+// The busy session's events, the edit session's file changes, alerts
+// spread over the month, then one file change whose before and after
+// contents (about 200 KB each) are stored. Returns that last change's id.
 std::int64_t add_events(EventStore& store) {
     sql::Transaction tx(store.conn);
     EventWriter writer{store.head, store.conn};
     add_busy_session_events(writer);
+    add_edit_session_events(writer);
     const auto span = bench::last_event_time() - bench::first_event_time();
     for (int i = 0; i < kAlerts; ++i) {
         Event e = Event::make(Category::Alert, "alert.brute_force", fmt::format("burst of failed logins #{}", i),
@@ -233,6 +283,26 @@
     });
     std::filesystem::remove(page);
 }
+// The edit session shown as `args` ask; the rate counts its file changes.
+void run_edit_session(benchmark::State& state, const cli::Session& args) {
+    run_command(state, [&](const Config& c, const cli::QueryIo& io) { cli::cmd_session(c, args, io); });
+    state.SetItemsProcessed(state.iterations() * kEditSessionChanges);
+}
+// Without diffs: what the next one costs beyond this is the diffs.
+void BM_EditSessionTimeline(benchmark::State& state) {
+    run_edit_session(state, cli::Session{kEditSession, std::nullopt, false, false});
+}
+void BM_EditSessionDiffs(benchmark::State& state) {
+    run_edit_session(state, cli::Session{kEditSession, std::nullopt, false, true});
+}
+void BM_EditSessionJson(benchmark::State& state) {
+    run_edit_session(state, cli::Session{kEditSession, std::nullopt, true, false});
+}
+void BM_EditSessionHtml(benchmark::State& state) {
+    const auto page = std::filesystem::temp_directory_path() / fmt::format("query-bench-edit-{}.html", ::getpid());
+    run_edit_session(state, cli::Session{kEditSession, page, false, false});
+    std::filesystem::remove(page);
+}
 void BM_Changes(benchmark::State& state) {
     run_command(state, [](const Config& c, const cli::QueryIo& io) {
         cli::cmd_changes(c, cli::Changes{std::nullopt, "7d", 200, false}, io);
@@ -259,6 +329,10 @@
 BENCHMARK(BM_SessionHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusySessionTimeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusySessionHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSessionTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSessionDiffs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSessionJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSessionHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Changes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doctor)->Unit(benchmark::kMillisecond);
